When a report name for the second a scan ends is already taken, the reports of that scan get the stamp of a later second. Nobody is told. A user who looks for a report by the time the scan ended can then open the report of another scan, or assume that this one is missing.

When a report ends up under a later stamp, show a status line that says how many seconds later the stamp is and names the report files written. Scans whose reports keep their own stamp should send no such line, and the existing message boxes should stay as they are.

`PutInPlaceUnderOneStamp` starts with the names of the scan's own stamp. It then walks `second` from 0 up to, but not including, `kStampsTried` and stops at the first stamp for which `TryStamp` returns true. At that point it knows exactly how far the stamp has moved, but it returns `void`, so the number is lost. `WriteReports` goes on with the placed paths and shows a message box only when a report has no name. A scan whose two reports both moved to a later stamp therefore finishes without a word about it.

That silence matters because the stamp is how a person recognises a report. The file at the expected second exists, since a taken name is the reason for the move, so a user who goes by the scan's end time finds a plausible but wrong file. The engine does keep the right paths in `m_summaryReportPath` and `m_detailedReportPath`, but those only help someone who opens the reports through the program.

I return the offset from `PutInPlaceUnderOneStamp` instead of working it out again in `WriteReports`. The alternative is to compare the placed paths with `own`, which shows that the stamp moved but not by how much. Parsing the seconds back out of a file name would be fragile. The loop already holds the number, so a `secondsLater` variable set next to `names = tried` is enough.

The message goes through `SendStatusText` and not through `ShowMessageBox`. Both reports may well be complete, so nothing needs a decision from the user, and a box would make the worker wait until somebody closes it. An unattended scan should not stall over a harmless rename. The status line is sent before the box for missing reports, so it is already there if one report was placed at a later stamp and the other one failed. A later status text from the rest of the scan may replace it. Whether that happens too quickly in the main window still has to be checked.

The delicate case is a loop that stops at a later second without any report having a name. A first attempt can find the name taken, and the next can probably fail for another reason, such as a rename error. The loop then ends with `second` at 1 although no file stands anywhere. Returning the bare number would announce a stamp that no report carries, so the function returns it only when at least one report is placed, and 0 otherwise. If every stamp is taken, `secondsLater` is never set and stays 0, and the existing warning covers that case alone.

Take a scan that ends at 12:00:00 while names for 12:00:00 and 12:00:01 are taken. Today the loop stops with `second` at 2, both reports stand under 12:00:02, and no status line or box comes from these lines. With the change the function returns 2, and the status line reads "A report name was taken, so the stamp is 2 seconds after the scan's end:" followed by the two file names. If the names at 12:00:00 are free, the loop stops with `second` at 0, the function returns 0, and no line is sent.

The text lists only reports that are placed, so a failed partner is not presented as written. I use `NamePart` to leave out the folder, because two full paths would make a status line very long and the folder is the one the user chose for reports. The bare name is made of fixed words and the digits of the stamp, so it does not need `PathInMessage`, which exists for paths with arbitrary characters. The wording also switches between "second" and "seconds", since an offset of 1 is probably the most common one.

A test should occupy a report name at the current second, call `WriteReports`, and expect one status text that holds both new file names and no message box. Because the clock can tick between the setup and the call, it is safer to occupy several consecutive seconds. A second case with an empty folder should expect no such status text. A third should occupy every stamp tried and expect the warning box without the new line.

@@ -77,13 +77,17 @@
 // Both reports of a scan carry one stamp: the scan's own, or that of the first
 // later second at which neither name is taken. A report that got no name is
 // known by the name it would have had at that stamp, or at the scan's own.
-void PutInPlaceUnderOneStamp(PendingReports& reports, const std::string& folder, const ClDateTime& end)
+// Returns by how many seconds the stamp the reports stand under is later than
+// the scan's own: 0 when it is the scan's own, or when no report got a name.
+int PutInPlaceUnderOneStamp(PendingReports& reports, const std::string& folder, const ClDateTime& end)
 {
     ReportNames names = NamesAt(folder, end);
+    int secondsLater = 0;
     for (int second = 0; second < kStampsTried; ++second) {
         const ReportNames tried = NamesAt(folder, {end.value + std::chrono::seconds(second), true});
         if (TryStamp(reports, tried)) {
             names = tried;
+            secondsLater = second;
             break;
         }
     }
@@ -93,6 +97,10 @@
         if (!report.IsPlaced() && report.draft.IsWhole() && report.placeError == 0)
             report.placeError = EEXIST; // its name or its partner's was taken at every stamp
     }
+    // The last stamp tried may have failed for another reason than a taken name.
+    const bool anyPlaced =
+        std::any_of(reports.begin(), reports.end(), [](const auto& report) { return report.IsPlaced(); });
+    return anyPlaced ? secondsLater : 0;
 }
 
 bool NameIsTaken(const std::string& path)
@@ -144,6 +152,19 @@
     return JoinTexts(lines, "\n");
 }
 
+// The status line for reports that stand under a later stamp than the scan's
+// own: how much later, and the names of those written. The names alone, without
+// the folder, hold only fixed words and digits, so they go in as they are.
+std::string LaterStampText(const PendingReports& reports, int secondsLater)
+{
+    std::vector<std::string> names;
+    for (const auto& report : reports)
+        if (report.IsPlaced())
+            names.push_back(NamePart(report.draft.PlacedPath()));
+    return FormatText("A report name was taken, so the stamp is %d %s after the scan's end: %s", secondsLater,
+                      secondsLater == 1 ? "second" : "seconds", JoinTexts(names, ", ").c_str());
+}
+
 } // namespace
 
 void ClScanEngine::WriteReports()
@@ -159,13 +180,18 @@
     const ClScanReportData report(*this);
     PendingReports reports{{{"summary", report.WriteSummaryReport(own[0]), own[0]},
                             {"detailed", report.WriteDetailedReport(own[1]), own[1]}}};
-    PutInPlaceUnderOneStamp(reports, folder, end);
+    const int secondsLater = PutInPlaceUnderOneStamp(reports, folder, end);
     m_reportError = reports[0].Error() != 0 ? reports[0].Error() : reports[1].Error();
 
     // Only what this scan put in place whole is kept, to be listed or opened
     // as its reports; a report without a name is told once for the scan.
     m_summaryReportPath = reports[0].draft.PlacedPath();
     m_detailedReportPath = reports[1].draft.PlacedPath();
+
+    // Who looks for the reports by the scan's end would find another scan's:
+    // a later stamp is told, in the status line, as nothing went wrong.
+    if (secondsLater > 0)
+        SendStatusText(LaterStampText(reports, secondsLater));
     if (!reports[0].IsPlaced() || !reports[1].IsPlaced()) {
         const auto inMessage = [this](const std::string& path) { return PathInMessage(path); };
         ShowMessageBox(MissingReportsText(reports, folder.empty() ? own[0] : folder, inMessage),
